The self-extractor scan keeps its marks in a table, but the table does not describe a mark completely. The second text that an SQZ mark needs is checked by separate code chosen by comparing the mark's bytes. The rules that the search relies on are stated only in comments, so a new mark that breaks one compiles and is then misread or missed. A mark should be described in one place, and the build should fail when a mark is too long to be examined safely or could be confused with another. Scan results must stay the same for every file.

The scan is driven by `kMarks`, where each row gives an archive type, the bytes to look for and a window of scan counts from `from` to `to`. That is nearly a complete description of a mark, but not for SQZ. Its row says only `"SQZ"` from 18001 on, while the mark also needs `SFX` seven bytes after its beginning. That half is in `sqz_tail`, and `find_mark` calls it only when `mark.bytes` equals `"SQZ"`.

So the table looks like the place to add a mark, and for a plain mark it is. A mark made of two separated texts needs another helper and another comparison inside the search loop. The search would then gain a special case for each such mark, and a reader of the table would get an incomplete picture of what counts as a match.

The second weakness is that the assumptions are only prose. The comment on `kMarkReach` says the longest test looks 10 bytes ahead, and `find_mark` relies on the bytes up to `last + kMarkReach` being in the chunk. With a 12-byte mark, `scanned` could extend past the end of the chunk, because it is built from a raw pointer and a length of `last + mark.bytes.size()`. Nothing would stop that from compiling.

The comment above `Mark` is also not quite accurate. It says that no two marks begin with the same byte, yet the table has two ZIP rows with identical bytes. What keeps those two apart is their windows, 0 to 3499 and 12701 onwards. The real rule is that two marks may share a first byte only when their windows do not overlap, and that is the rule I want checked.

I give `Mark` two more members, `tail` and `tail_at`, with defaults so that the ZIP, ARJ and LZH rows stay as they are. The SQZ row becomes complete with `"SFX"` at 7. `find_mark` then applies one test to every candidate position: the text at `at + mark.tail_at`, as long as the tail, must equal the tail. For a mark without a tail this compares two empty views and always succeeds, so no branch on the kind of mark is needed.

I considered calculating the reach from the table, as the largest end of any mark. That would give 10 today, but it would be a trap. A chunk of n bytes that is examined through without a mark advances `counter` by n - 9, while `offset` advances by n - 20. With 4096 bytes those are 4087 and 4076, a lead of 11. If a 12-byte mark raised the reach to 12, the counter would advance by 4085 instead, and every window beyond the first chunk would shift for every other mark. So `kMarkReach` stays a fixed number, and the marks have to fit in it.

The rules become compile-time checks next to the table. `marks_fit` requires the bytes and the tail of each mark to end within `kMarkReach`. `marks_apart` compares each pair of rows and rejects a shared first byte with overlapping windows. This is slightly stricter than necessary, since two marks could share one byte and differ in the next, but it keeps the rule that the comment was aiming for and is easy to reason about. A third assertion ties `kOverlap` to `kMarkReach`: the last position examined in a chunk is n - 10, so the next chunk must begin at n - 9 or earlier, which means an overlap of at least 9. The present 20 satisfies it.

Distinct marks matter because `examine` keeps the earliest match and searches later rows only up to `best - 1`. If two rows could match at one position, the row that comes first in the table would win silently. With the check in place, row order has no influence on the result.

While the search changes, I also make its interface simpler. `examine` returns a position and sets a type through a reference parameter, and `find_mark` takes a `none` value that the caller must choose. `examine` can return a small `Examined` with the stop position and a pointer to the mark, and `find_mark` can return `npos`. Since `npos` is larger than any `best`, the existing comparison `at < best` still handles a miss. Both functions can take the chunk as a `std::string_view`, which leaves a single `reinterpret_cast` where the chunk is cut from the file's start and makes `<cstring>` unnecessary.

One detail in `examine` must not be simplified away. `best` starts at `through`, while the returned stop may be `window_end`, the count just above the scan limit, which is still tested. If `best` started at `stop`, the search bound `best - 1` would leave out exactly that position. So the two values stay separate, and the result is `best` when a mark was found and `stop` otherwise.

As an example, take a chunk whose `counter` is 18100, with `SQZ` at position 5, four other bytes and then `SFX` at position 12. Today `find_mark` finds position 5, sees that the bytes are `"SQZ"`, and `memcmp` at 5 + 7 succeeds, so `examine` returns 5 with the type `"SQZ"`. In the new code `chunk.substr(12, 3)` equals the row's tail, and `examine` returns a stop of 5 with the SQZ row as its mark. If position 12 holds `SFY` instead, both forms reject position 5 and search on from position 6.

The short cases come out alike too. A chunk of 9 bytes is below `kMarkReach`, so the stop is 0 with no mark, both before and after. A chunk of 10 bytes has `through` equal to 1, so only position 0 is examined. The `substr` calls cannot throw: a candidate lies at `last` at the latest, `last` is at most n - 10, and `marks_fit` keeps the tail within the 10 bytes from there.

In `scan_self_extractor` the view is now built after the `n == 0` test, when `at` is known to be below `start.count`. The clamp with `std::min(at, start.count)` on the pointer is then no longer needed. `find_archiver` takes a `std::string_view` and still receives the mark's type, and the signatures that the rest of the program calls do not change.

For tests, the scan should be pinned on SQZ with and without its tail, at counts 18000 and 18001, and with the mark lying across a chunk boundary. ZIP deserves a case at count 3499 and one at 3500, because its two rows are now what the pair check has to accept. The assertions need no run-time test, since a table that breaks them does not build.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -13,53 +12,85 @@
 // Each chunk after the first begins this far before the end of the one
 // before, so that a mark across the boundary is seen whole.
 constexpr std::size_t kOverlap = 20;
-// The longest test looks 10 bytes ahead of its position.
+// Every position is examined with this many bytes of the chunk from it on,
+// whatever the mark. The scan counts follow from it, so a mark has to fit in
+// it (see marks_fit); it must not grow with a longer mark.
 constexpr std::size_t kMarkReach = 10;
 constexpr uint32_t kEndless = std::numeric_limits<uint32_t>::max();
 
 // A self-extractor mark and the scan counts at which it counts, from `from`
 // up to `to` (both included). The windows keep each mark to where its stub
-// puts it. No two marks begin with the same byte, so no two can stand at
-// the same position.
+// puts it. A mark with a `tail` counts only where that text stands as well,
+// `tail_at` bytes after the mark's beginning. The checks below the table hold
+// the marks to what the search relies on.
 struct Mark {
   const char* type;
   std::string_view bytes;
   uint32_t from;
   uint32_t to;
+  std::string_view tail = {};
+  std::size_t tail_at = 0;
 };
 constexpr std::array<Mark, 5> kMarks = {{
     {"ZIP", {"PK\x03\x04", 4}, 0, 3499},
     {"ZIP", {"PK\x03\x04", 4}, 12701, kEndless},
     {"ARJ", "aRJsfX", 0, 1023},
     {"LZH", "'s SFX", 0, 99},
-    {"SQZ", "SQZ", 18001, kEndless},
+    {"SQZ", "SQZ", 18001, kEndless, "SFX", 7},
 }};
 
-bool sqz_tail(const uint8_t* at) {
-  return std::memcmp(at + 7, "SFX", 3) == 0;
+// Whether every mark, its tail included, ends within kMarkReach bytes.
+constexpr bool marks_fit() {
+  for (const Mark& mark : kMarks) {
+    if (std::max(mark.bytes.size(), mark.tail_at + mark.tail.size()) > kMarkReach) return false;
+  }
+  return true;
 }
 
+// Whether no two marks can stand at the same position: they begin with
+// different bytes or their windows do not overlap.
+constexpr bool marks_apart() {
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMarks.size(); ++j) {
+      const Mark& a = kMarks[i];
+      const Mark& b = kMarks[j];
+      if (a.bytes[0] == b.bytes[0] && a.from <= b.to && b.from <= a.to) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(marks_fit(), "a mark reaches past the bytes it is examined with");
+static_assert(marks_apart(), "two marks could stand at the same position");
+static_assert(kOverlap + 1 >= kMarkReach, "a mark across a chunk boundary could be missed");
+
 // The first position in [first, last] of `chunk` at which `mark` stands
-// whole, or `none`. The bytes up to last + kMarkReach are all in the chunk.
-std::size_t find_mark(const uint8_t* chunk, std::size_t first, std::size_t last, const Mark& mark,
-                      std::size_t none) {
+// whole, or npos. The bytes up to last + kMarkReach are all in the chunk.
+std::size_t find_mark(std::string_view chunk, std::size_t first, std::size_t last,
+                      const Mark& mark) {
   // Just long enough that a mark found in it begins at `last` at the latest.
-  const std::string_view scanned(reinterpret_cast<const char*>(chunk), last + mark.bytes.size());
+  const std::string_view scanned = chunk.substr(0, last + mark.bytes.size());
   for (std::size_t at = scanned.find(mark.bytes, first); at != std::string_view::npos;
        at = scanned.find(mark.bytes, at + 1)) {
-    if (mark.bytes != "SQZ" || sqz_tail(chunk + at)) return at;
+    if (chunk.substr(at + mark.tail_at, mark.tail.size()) == mark.tail) return at;
   }
-  return none;
+  return std::string_view::npos;
 }
 
-// Examines the chunk's positions 0 to n - kMarkReach, position k counting
+// What the examination of a chunk came to: the position at which it stopped
+// (the chunk's size - 9 when it ran through) and the mark there, or nullptr.
+struct Examined {
+  std::size_t stop;
+  const Mark* mark;
+};
+
+// Examines the chunk's positions 0 to size - kMarkReach, position k counting
 // `counter` + k, up to the first mark or the first count above the scan
-// limit. Returns the position at which the examination stopped (n - 9 when
-// it ran through) and sets `type` to the mark's type, or nullptr.
-std::size_t examine(const uint8_t* chunk, std::size_t n, uint32_t counter, const char*& type) {
-  type = nullptr;
-  if (n < kMarkReach) return 0;
-  const std::size_t through = n - kMarkReach + 1;
+// limit.
+Examined examine(std::string_view chunk, uint32_t counter) {
+  const Mark* found = nullptr;
+  if (chunk.size() < kMarkReach) return {0, found};
+  const std::size_t through = chunk.size() - kMarkReach + 1;
   // The count kScanLimit + 1 is still tested, and ends the examination.
   const std::size_t window_end = kScanLimit + 1 - counter;
   const std::size_t last = std::min(through - 1, window_end);
@@ -71,13 +102,13 @@
     const std::size_t first = mark.from > counter ? mark.from - counter : 0;
     const std::size_t until = std::min<std::size_t>(last, mark.to - counter);
     if (first >= best) continue;
-    const std::size_t at = find_mark(chunk, first, std::min(until, best - 1), mark, best);
+    const std::size_t at = find_mark(chunk, first, std::min(until, best - 1), mark);
     if (at < best) {
       best = at;
-      type = mark.type;
+      found = &mark;
     }
   }
-  return type != nullptr ? best : stop;
+  return {found != nullptr ? best : stop, found};
 }
 
 }  // namespace
@@ -105,21 +136,20 @@
     // A chunk the start does not hold (a first read that failed) ends the
     // scan as the end of the file would.
     if (!start.whole && at + chunk > start.count) break;
-    const uint8_t* bytes = start.bytes + std::min(at, start.count);
     const std::size_t n = at < start.count ? std::min(chunk, start.count - at) : 0;
     if (n == 0) break;
 
-    const char* type = nullptr;
-    const std::size_t stop = examine(bytes, n, counter, type);
-    if (type != nullptr) {
-      result = find_archiver(config, type);
+    const std::string_view bytes(reinterpret_cast<const char*>(start.bytes) + at, n);
+    const Examined examined = examine(bytes, counter);
+    if (examined.mark != nullptr) {
+      result = find_archiver(config, examined.mark->type);
       if (result != kUnknownArchive) break;
     }
     // A buffer of 20 bytes or less could not move past the overlap: its
     // first chunk is all that is scanned.
     if (n < chunk || chunk <= kOverlap) break;
     offset += static_cast<int64_t>(n - kOverlap);
-    counter += static_cast<uint32_t>(stop);
+    counter += static_cast<uint32_t>(examined.stop);
   }
 
   if (result == kUnknownArchive && second_last_byte_of(start, second_last_byte) == 0xFE) {
